Saving an extracted image is harder to follow than it needs to be. One routine mixes preparing the file with reporting the outcome: three separate branches report a failure, two of them with the same text, and two others place the output. The chosen format is also worked out in two distant spots of the run, once as the file extension and once as the format name. Please simplify this so that the format is settled in one spot and each image's result is placed or reported in one spot. Failure texts, output names and the byte-for-byte handling of images already in the chosen format must stay as they are.

The `save` routine does two jobs at once. It gets the job's temporary file into the requested format, and it tells the run what became of the output. Because these are interleaved, it has five exits: three call `report().failed` and two call `PlaceOutputFile`. The reason "the image could not be decoded" is written out twice, once for an empty `job.extra` and once for a null `QImage`. Anyone who changes that wording, or the way an outcome is handled, has to find each exit.

The format choice has a milder form of the same problem. `Process` computes `png` from the combo box and derives `extension` from it straight away, but derives `format` only just before the saving loop. The two values are halves of one decision, since "jpg" has to go with "jpeg". I want them next to each other, so that a further format would be added in one spot. Nothing in `format` depends on the output folder, so computing it earlier is harmless. The saving lambda captures by reference and still finds it in scope.

For the saving part I split off a static function, `bringToFormat`, which takes the file name by reference together with the format. It returns the reason for a failure, or an empty string on success. On success the name refers to the file that should be placed: the same file if its content already matches, or the converted one otherwise. `save` then has a single decision: place the file when there is no problem, or report the problem. I keep its signature, because the class declares it and the saving loop calls it with those arguments.

A local lambda that wraps `report().failed` would shorten the three failure branches, but all five exits would remain and the two jobs would still be mixed. Dropping the check for an empty name is also tempting, because a reader without a file most likely yields a null image and so the same message. That would mean calling `QFile::remove` with an empty name and relying on a side effect of the reader, so I keep the check explicit. A private member function would need a declaration in the class, and the conversion uses no member state, so a file-local function fits better.

Take a run with PNG chosen and a temporary file `0.png` whose content is JPEG data. Today `reader.format()` gives `jpeg`, which differs from `png`, so the image is read, `0.png` is removed, and `0.png.png` is written and placed. With the new function the name starts as `0.png`, the same comparison fails, the name becomes `0.png.png` after the removal, and the empty return value leads `save` to place that file. If JPEG is chosen and `0.jpg` already holds JPEG data, the comparison succeeds, the name stays `0.jpg`, and that file is placed without being decoded, as it is now.

The failure cases keep their results too. With an empty `job.extra`, the present code reports the output as failed with the decoding reason and returns. The new code returns that same reason from the helper before any reader is made, and `save` reports it. If the writer fails for PNG, the partial file is still removed and the reason still reads "the image could not be converted to PNG". The source file is still removed before the null check, so an undecodable image does not linger in the temporary folder.

There is one difference in object lifetime. At present the `QImageReader` is still alive when `PlaceOutputFile` moves a file that needs no conversion, so it probably still holds that file open. With the split, the reader is destroyed when the helper returns, before the move. That should be at least as safe, particularly on Windows, where moving an open file can be refused.

A test should pin down the outcomes rather than the helper. JPEG data saved as JPEG should come out byte for byte equal to the stored data, and the same image saved as PNG should be a readable PNG. A job without a temporary file should give one failed entry with the decoding reason and no output file. Each job should leave exactly one outcome in the report, which the single branch in `save` makes easy to see, provided that `PlaceOutputFile` reports once per call, as its description in the base class says.

@@ -37,6 +37,7 @@
     files = PreProcess(files, false);
     const bool png = ui->comboBox->currentIndex() == 0;
     const QString extension = png ? QStringLiteral("png") : QStringLiteral("jpg");
+    const QByteArray format = png ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg");
 
     // Every image waits in this folder, as the engine wrote it, until the
     // output folder is known; the folder goes with the run however it ends.
@@ -82,35 +83,40 @@
 
     if (!ChooseOutputFolder(jobs, Inputs::OutputsOnly))
         return;
-    const QByteArray format = png ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg");
     ForEachRecord(jobs, QStringLiteral("Saving"), [&](fileList& job) { save(job, format); });
+}
+
+// Makes `file` name a file of that format with the same image; a file that
+// had to be converted is removed. Returns why it could not be done, empty
+// when it was.
+static QString bringToFormat(QString& file, const QByteArray& format)
+{
+    const QString undecoded = QStringLiteral("the image could not be decoded");
+    if (file.isEmpty())
+        return undecoded;
+    // Already in the format asked for (JPEG data as stored in the PDF, or as
+    // the engine made it): the file itself, byte for byte.
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() == format)
+        return QString();
+    const QImage image = reader.read();
+    QFile::remove(file);
+    if (image.isNull())
+        return undecoded;
+    file += QLatin1Char('.') + QString::fromLatin1(format);
+    if (QImageWriter(file, format).write(image))
+        return QString();
+    QFile::remove(file);
+    return QStringLiteral("the image could not be converted to %1").arg(QString::fromLatin1(format).toUpper());
 }
 
 void PDF_ImageExtractor::save(const fileList& job, const QByteArray& format)
 {
-    if (job.extra.isEmpty()) {
-        report().failed(job.outputFile, QStringLiteral("the image could not be decoded"));
-        return;
-    }
-    // Already in the format asked for (JPEG data as stored in the PDF, or as
-    // the engine made it): the file itself, byte for byte.
-    QImageReader reader(job.extra);
-    reader.setDecideFormatFromContent(true);
-    if (reader.format() == format) {
-        PlaceOutputFile(job.extra, job.outputFile);
-        return;
-    }
-    const QImage image = reader.read();
-    QFile::remove(job.extra);
-    if (image.isNull()) {
-        report().failed(job.outputFile, QStringLiteral("the image could not be decoded"));
-        return;
-    }
-    const QString made = job.extra + QLatin1Char('.') + QString::fromLatin1(format);
-    if (!QImageWriter(made, format).write(image)) {
-        QFile::remove(made);
-        report().failed(job.outputFile, QStringLiteral("the image could not be converted to %1").arg(QString::fromLatin1(format).toUpper()));
-        return;
-    }
-    PlaceOutputFile(made, job.outputFile);
+    QString made = job.extra;
+    const QString problem = bringToFormat(made, format);
+    if (problem.isEmpty())
+        PlaceOutputFile(made, job.outputFile);
+    else
+        report().failed(job.outputFile, problem);
 }
